The reliability tests check that a refused load or a failed save shows a message and leaves the document alone, but they never look at the file in use. If such a failure moved the editor to the wrong file, the next 上書き保存 would overwrite it unnoticed. Please have these tests also pin the file in use and the load and save signals after failed, cancelled and successful operations. That should include an editor that already has a route open, and a save over its file once the failure is past. The existing checks must stay.

The header comment of this test file promises that every case gives a message, leaves the document as it was, keeps the file that was there and leaves no temporary file behind. It says nothing about which file the editor considers to be in use. `EditorState` keeps that in `currentFile()`: it is the file the title names, the file 上書き保存 writes and the file the watch follows. A failure that changed it would do its damage later, on the next save.

The gap shows at the end of the existing cases. The refused loads finish by comparing `gatherDocument()` with the document taken before, and in one case the station headers as well. The failed saves finish with the document and the progress bar. All of these checks would still pass if a refused load had recorded the bad file as the file in use, because neither the document nor the bar depends on that path.

The damage would be concrete. Take an editor with `used.csv` open and a load of a damaged `bad.csv`. If the refusal left `bad.csv` as the file in use, the author would see the error, carry on with the old route and press 上書き保存. The route would land in `bad.csv` and `used.csv` would go stale. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is to make such a regression fail here.

Two observations are enough. The first is the pair of `currentFile()` and `windowTitle()`, returned as one `QStringList`, so that a single `QCOMPARE` covers both and prints the differing value. `windowTitle()` suits this better than `displayTitle()`, because it carries Qt's `[*]` placeholder instead of the modified mark, and so typing does not alter it. The second observation is the set of signals `loaded`, `saved` and `loadRefused` of `FileController`, which tell other parts of the program what happened to a path.

For the signals I record text in the fixture, in the same way as `RecordingUi` records messages. Three `QSignalSpy` objects would also work, but each test would then have to check three of them to show that nothing else was raised. With one list, "refused, and nothing more" is one comparison. The list has to be declared before `ed`, so that it outlives the editor whose signals write into it. `load` and `save` clear it at the start, as they already do with `ui.messages`.

Paths are normalised with `QDir::fromNativeSeparators` in both observations. `QTemporaryDir::filePath` gives forward slashes, while the procedure may hand on a native path on Windows. The tests should not depend on which separator is used, only on which file is meant.

The existing cases begin with a fresh `Fixture`, where no route was loaded or saved, and `currentFile()` is documented as empty in that state. So they need no snapshot: after a failure the path must still be `QString()`. For a refused load of `bad.csv`, the present checks look at the message, the document and the headers. The new ones also require an empty path and exactly one event, `refused: ` followed by the path of `bad.csv`. For a failed save the event list must be empty.

An empty path that stays empty is only half of the contract, because the dangerous situation needs a file already in use. I therefore want separate cases that first write the sample route to `used.csv` and load it. Rebuilding `Fixture` so that it always starts with an open route would be shorter, but the current cases would then lose the start without a file, which is a state worth keeping covered. A small helper that opens the sample gives both starting points.

For the load side, four kinds are enough with a file in use: a route cut at half its size, a route in UTF-8, a missing file and a folder. The detailed list of malformed contents already exists, and repeating it would add time but no new path. After the refusal the route must still count as unmodified, since it equals `used.csv`. Then I change `Text1(0)` to 続き and save over. The name read back from `used.csv` must be 続き, and the refused path must hold what it held before. That last step tests the consequence, not just the stored string.

For the save side, with `used.csv` open and `Text1(0)` changed, I save to `other.csv` with a refused value, a write that stops after 100 bytes, or a parent folder that does not exist. Afterwards the file in use must still be `used.csv`, no signal may have been raised, the folder must list only `used.csv`, and that file must still equal `sampleBytes()`. `isModified()` must be true: an editor that considered the route clean after a failed save would let the author close it without a question.

Each of those save cases then removes its cause and saves over. The refused text in `Text1(1)` is replaced, and the writer goes back to taking all bytes. I install a complete writer explicitly instead of passing an empty `ByteWriter`, because what the controller does with an empty one is not documented. The limit of 100 bytes is far below the size of a 315-line route, so comparing the written count with `bytes.size()` is false while the limit holds and true once it is lifted.

上書き保存 deserves a failure of its own, since there the target and the file in use are the same path. With the limited writer, `saveOver()` must return false, show the save error and leave the old bytes in place. With the limit lifted, it must return true and write the new name. When there is no file in use, `saveOver()` falls back to the dialog, and the queue of `RecordingUi` is empty at that point, so a lost path would show up as a cancelled save and a false result.

Checks that only say "unchanged" could also be satisfied by an editor that never updates the file in use. So the successful operations need the matching positive checks. A load that succeeds must raise `loaded` and move the path, a written save must raise `saved` and put `r.csv` into the title, and a second load must send the next save over to the second file while the first keeps its bytes. A cancelled dialog, on either side, must raise nothing and move nothing.

Only this test file changes, and every existing check stays as it is. What I rely on beyond it are the documented contracts of `FileController`, `Editor` and `EditorState`. The one I would watch on the first run is `loadRefused` for a missing file or a folder. Its comment speaks of a file that could not be read as a route, and the reader has error kinds for both places, so it is probably raised there as well.

@@ -1,6 +1,6 @@
 // Bad route files loaded through the editor, and saves that fail: every case gives a message,
-// leaves the editor's document as it was, keeps the file that was there and leaves no temporary
-// file behind.
+// leaves the editor's document and its file in use as they were, keeps the file that was there and
+// leaves no temporary file behind.
 #include "document/route_document.h"
 #include "editor/editor.h"
 #include "editor/files/file_controller.h"
@@ -84,8 +84,21 @@
 struct Fixture {
     QTemporaryDir root;
     Ui ui;
+    // The signals of the FileController since the last load or save began, as eventText gives
+    // them. Declared before the editor, so that the list outlives the signals that write into it.
+    QStringList events;
     Editor ed{ui, root.path()};
+    // Either kind of separator in the path gives the same text.
+    static QString eventText(const QString& what, const QString& path) {
+        return u"%1: %2"_s.arg(what, QDir::fromNativeSeparators(path));
+    }
     Fixture() {
+        QObject::connect(&ed.files(), &FileController::loaded, &ed,
+                         [this](const QString& path) { events << eventText(u"loaded"_s, path); });
+        QObject::connect(&ed.files(), &FileController::saved, &ed,
+                         [this](const QString& path) { events << eventText(u"saved"_s, path); });
+        QObject::connect(&ed.files(), &FileController::loadRefused, &ed,
+                         [this](const QString& path) { events << eventText(u"refused"_s, path); });
         // The bar pointer is set before formLoad, so every message from then on notes the bar.
         ui.bar = &ed.progressBar();
         ed.formLoad();
@@ -99,6 +112,7 @@
     // Loads path; the message shown, if any.
     QString load(const QString& path) {
         ui.messages.clear();
+        events.clear();
         // The path is queued as the answer to the file dialog that Command1 opens.
         ui.files.push_back(path);
         ed.button(u"Command1"_s).click();
@@ -109,6 +123,7 @@
     QString save(const QString& path) {
         ui.messages.clear();
         ui.barAtMessage.clear();
+        events.clear();
         ui.files.push_back(path);
         // Starting at 0..100 with 60 shows whether the save puts the bar back to its own range and
         // zero.
@@ -119,6 +134,33 @@
     }
     // After every save, written, cancelled or failed, the bar shows 0 of 260.
     QString bar() { return barText(ed.progressBar()); }
+    // Saves over the file in use; true when it was written. Without a file in use the dialog opens,
+    // finds no queued path and counts as cancelled, so a lost file in use gives false.
+    bool saveOver() {
+        ui.messages.clear();
+        events.clear();
+        return ed.files().saveOver();
+    }
+    // The file in use: its path and the title that names it. The title holds "[*]" in place of
+    // the modified mark, so typing does not change it.
+    QStringList fileInUse() { return {QDir::fromNativeSeparators(ed.currentFile()), ed.windowTitle()}; }
+    // Writes the sample route to path and loads it; true when path is the file in use then.
+    bool openSample(const QString& path) {
+        return test::touch(path, sampleBytes()) && load(path).isEmpty()
+               && fileInUse().first() == QDir::fromNativeSeparators(path);
+    }
+    // While the disk is full, a save gets 100 bytes into its file and then fails.
+    void setDiskFull(bool full) {
+        ed.files().setByteWriter([full](QIODevice& file, const QByteArray& bytes) {
+            const QByteArray part = full ? bytes.left(100) : bytes;
+            return file.write(part) == bytes.size();
+        });
+    }
+    // The route name stored in the file at path, or why the file cannot be read.
+    static QString nameIn(const QString& path) {
+        const ReadResult r = readRouteFile(path);
+        return r.error ? r.error->message : r.document.basic[RouteName];
+    }
     // These are row 0, columns 9 to 44, of the first oncoming table: 36 headers that a refused
     // load must leave untouched.
     QStringList stationHeaders() {
@@ -190,6 +232,9 @@
         QVERIFY2(shown.contains(message), qPrintable(shown));
         QVERIFY(f.ed.gatherDocument().sameContent(before));
         QCOMPARE(f.stationHeaders(), headers);
+        // No file was in use before, and the refused one does not become it.
+        QCOMPARE(f.ed.currentFile(), QString());
+        QCOMPARE(f.events, QStringList{f.eventText(u"refused"_s, path)});
     }
 
     void fileCutAtEveryLineIsRefused() {
@@ -227,9 +272,12 @@
             QVERIFY2(shown.startsWith(u"ERROR: 読み込めませんでした。"_s), qPrintable(u"cut at %1: %2"_s.arg(cut).arg(shown)));
         }
         QVERIFY(f.ed.gatherDocument().sameContent(before));
+        QCOMPARE(f.ed.currentFile(), QString());
         // The whole file without its last line end is complete.
         QVERIFY(test::touch(path, good.chopped(2)));
         QCOMPARE(f.load(path), QString());
+        QCOMPARE(f.events, QStringList{f.eventText(u"loaded"_s, path)});
+        QCOMPARE(f.fileInUse().first(), path);
         QCOMPARE(f.ed.textBox(u"Text1(0)"_s).text(), u"本線, 快速"_s);
     }
 
@@ -254,6 +302,8 @@
         QCOMPARE(f.load(path), QString());
         QCOMPARE(f.ed.textBox(u"Text1(0)"_s).text(), u"本線, 快速"_s);
         QCOMPARE(f.ed.document().routeData.cell(36, 98), u"-15"_s);
+        QCOMPARE(f.events, QStringList{f.eventText(u"loaded"_s, path)});
+        QCOMPARE(f.fileInUse().first(), path);
     }
 
     void placeThatIsNoFileIsRefused_data() {
@@ -298,6 +348,86 @@
         const QString shown = f.load(path);
         QVERIFY2(shown.startsWith(u"ERROR: 読み込めませんでした。"_s), qPrintable(shown));
         QVERIFY(f.ed.gatherDocument().sameContent(before));
+        QCOMPARE(f.ed.currentFile(), QString());
+        QCOMPARE(f.events, QStringList{f.eventText(u"refused"_s, path)});
+    }
+
+    void refusedLoadKeepsTheFileInUse_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a route cut half-way") << u"cut"_s;
+        QTest::newRow("a route in UTF-8") << u"utf8"_s;
+        QTest::newRow("a missing file") << u"missing"_s;
+        QTest::newRow("a folder") << u"folder"_s;
+    }
+
+    // With a route already open, a refused load leaves its file in use, and the next save over
+    // goes there and not to the refused place.
+    void refusedLoadKeepsTheFileInUse() {
+        QFETCH(QString, kind);
+        Fixture f;
+        QTemporaryDir tmp;
+        const QString used = tmp.filePath(u"used.csv"_s);
+        QVERIFY(f.openSample(used));
+        QVERIFY(!f.ed.isModified());
+        const RouteDocument before = f.ed.gatherDocument();
+        const QStringList inUse = f.fileInUse();
+        const QString path = tmp.filePath(u"bad.csv"_s);
+        const QByteArray good = sampleBytes();
+        if (kind == u"cut") {
+            QVERIFY(test::touch(path, good.left(good.size() / 2)));
+        } else if (kind == u"utf8") {
+            QVERIFY(test::touch(path, cp932::decode(good).text.toUtf8()));
+        } else if (kind == u"folder") {
+            QVERIFY(QDir(tmp.path()).mkdir(u"bad.csv"_s));
+        }
+        // Empty for the missing file and the folder.
+        const QByteArray refused = test::readAll(path);
+        const QString shown = f.load(path);
+        QVERIFY2(shown.startsWith(u"ERROR: 読み込めませんでした。"_s), qPrintable(shown));
+        QVERIFY(f.ed.gatherDocument().sameContent(before));
+        QCOMPARE(f.fileInUse(), inUse);
+        QCOMPARE(f.events, QStringList{f.eventText(u"refused"_s, path)});
+        // The route still equals its file.
+        QVERIFY(!f.ed.isModified());
+        f.ed.textBox(u"Text1(0)"_s).setText(u"続き"_s);
+        QVERIFY(f.saveOver());
+        QCOMPARE(f.events, QStringList{f.eventText(u"saved"_s, used)});
+        QCOMPARE(f.nameIn(used), u"続き"_s);
+        QCOMPARE(test::readAll(path), refused);
+        QCOMPARE(QFileInfo::exists(path), kind != u"missing");
+    }
+
+    void cancelledLoadKeepsTheFileInUse() {
+        Fixture f;
+        QTemporaryDir tmp;
+        QVERIFY(f.openSample(tmp.filePath(u"used.csv"_s)));
+        const RouteDocument before = f.ed.gatherDocument();
+        const QStringList inUse = f.fileInUse();
+        // An empty path cancels the dialog.
+        QCOMPARE(f.load(QString()), QString());
+        QCOMPARE(f.events, QStringList());
+        QCOMPARE(f.fileInUse(), inUse);
+        QVERIFY(f.ed.gatherDocument().sameContent(before));
+    }
+
+    // The counterpart of the refusals: a load that succeeds does move the file in use.
+    void secondLoadMovesTheFileInUse() {
+        Fixture f;
+        QTemporaryDir tmp;
+        const QString first = tmp.filePath(u"first.csv"_s);
+        const QString second = tmp.filePath(u"second.csv"_s);
+        QVERIFY(f.openSample(first));
+        RouteDocument other = sampleRoute();
+        other.basic[RouteName] = u"支線"_s;
+        QVERIFY(test::touch(second, writeRouteFile(other).bytes));
+        QCOMPARE(f.load(second), QString());
+        QCOMPARE(f.events, QStringList{f.eventText(u"loaded"_s, second)});
+        QCOMPARE(f.fileInUse().first(), second);
+        QCOMPARE(f.ed.textBox(u"Text1(0)"_s).text(), u"支線"_s);
+        f.ed.textBox(u"Text1(0)"_s).setText(u"続き"_s);
+        QVERIFY(f.saveOver());
+        QCOMPARE(f.nameIn(second), u"続き"_s);
+        QCOMPARE(test::readAll(first), sampleBytes());
     }
 
     void refusedValueKeepsTheOldFile_data() {
@@ -342,6 +472,8 @@
         // Only r.csv may remain, so no temporary file is left behind.
         QCOMPARE(namesIn(tmp.path()), QStringList{u"r.csv"_s});
         QVERIFY(f.ed.gatherDocument().sameContent(before));
+        QCOMPARE(f.ed.currentFile(), QString());
+        QCOMPARE(f.events, QStringList());
         // The save set nothing up, yet the bar must end at 0..260 with 0, not the 0..100 at 60
         // that the fixture set.
         QCOMPARE(f.bar(), u"0..260: 0"_s);
@@ -421,6 +553,73 @@
         QCOMPARE(namesIn(QFileInfo(path).absolutePath()), namesBefore);
         QVERIFY(f.ed.gatherDocument().sameContent(before));
         QCOMPARE(f.bar(), u"0..260: 0"_s);
+        QCOMPARE(f.ed.currentFile(), QString());
+        QCOMPARE(f.events, QStringList());
+    }
+
+    void failedSaveKeepsTheFileInUse_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a refused value") << u"value"_s;
+        QTest::newRow("a write that fails half-way") << u"halfway"_s;
+        QTest::newRow("a folder that does not exist") << u"missing"_s;
+    }
+
+    // With a route already open, a failed save under another name leaves its file in use and the
+    // route modified; once the cause is gone, a save over goes to the file in use.
+    void failedSaveKeepsTheFileInUse() {
+        QFETCH(QString, kind);
+        Fixture f;
+        QTemporaryDir tmp;
+        const QString used = tmp.filePath(u"used.csv"_s);
+        QVERIFY(f.openSample(used));
+        const QStringList inUse = f.fileInUse();
+        f.ed.textBox(u"Text1(0)"_s).setText(u"続き"_s);
+        QString path = tmp.filePath(u"other.csv"_s);
+        if (kind == u"value")
+            f.ed.textBox(u"Text1(1)"_s).setText(u"a\"b"_s);
+        else if (kind == u"halfway")
+            f.setDiskFull(true);
+        else
+            path = tmp.filePath(u"missing/other.csv"_s);
+        const RouteDocument before = f.ed.gatherDocument();
+        const QString shown = f.save(path);
+        QVERIFY2(shown.startsWith(u"ERROR: 保存できませんでした。"_s), qPrintable(shown));
+        QVERIFY(f.ed.gatherDocument().sameContent(before));
+        QCOMPARE(f.fileInUse(), inUse);
+        QCOMPARE(f.events, QStringList());
+        // A route taken for saved here could be thrown away without a question.
+        QVERIFY(f.ed.isModified());
+        QCOMPARE(test::readAll(used), sampleBytes());
+        QCOMPARE(namesIn(tmp.path()), QStringList{u"used.csv"_s});
+        if (kind == u"value")
+            f.ed.textBox(u"Text1(1)"_s).setText(u"ab"_s);
+        else if (kind == u"halfway")
+            f.setDiskFull(false);
+        QVERIFY(f.saveOver());
+        QCOMPARE(f.events, QStringList{f.eventText(u"saved"_s, used)});
+        QCOMPARE(f.nameIn(used), u"続き"_s);
+        QCOMPARE(namesIn(tmp.path()), QStringList{u"used.csv"_s});
+    }
+
+    // Here the place that cannot be written is the file in use itself.
+    void failedSaveOverKeepsTheOldRoute() {
+        Fixture f;
+        QTemporaryDir tmp;
+        const QString used = tmp.filePath(u"used.csv"_s);
+        QVERIFY(f.openSample(used));
+        const QStringList inUse = f.fileInUse();
+        f.ed.textBox(u"Text1(0)"_s).setText(u"続き"_s);
+        f.setDiskFull(true);
+        QVERIFY(!f.saveOver());
+        const QString shown = f.ui.messages.join(u'\n');
+        QVERIFY2(shown.startsWith(u"ERROR: 保存できませんでした。"_s), qPrintable(shown));
+        QCOMPARE(f.fileInUse(), inUse);
+        QCOMPARE(f.events, QStringList());
+        QVERIFY(f.ed.isModified());
+        QCOMPARE(test::readAll(used), sampleBytes());
+        f.setDiskFull(false);
+        QVERIFY(f.saveOver());
+        QCOMPARE(f.nameIn(used), u"続き"_s);
     }
 
     // The bar counts the 251 table rows while the save confirms, and shows 0 again afterwards, as
@@ -433,12 +632,19 @@
         // While the completion message is open, the bar shows 251 of 260.
         QCOMPARE(f.ui.barAtMessage, QStringList{u"0..260: 251"_s});
         QCOMPARE(f.bar(), u"0..260: 0"_s);
+        // The written file is the file in use from now on, and the title names it.
+        QCOMPARE(f.events, QStringList{f.eventText(u"saved"_s, path)});
+        const QStringList inUse = f.fileInUse();
+        QCOMPARE(inUse.first(), path);
+        QVERIFY2(inUse.last().contains(u"r.csv"_s), qPrintable(inUse.last()));
         const QByteArray written = test::readAll(path);
         // An empty path cancels the dialog: no message is shown, the bar is back at 0, and the
-        // file written before is unchanged.
+        // file written before is unchanged and still in use.
         QCOMPARE(f.save(QString()), QString());
         QCOMPARE(f.bar(), u"0..260: 0"_s);
         QCOMPARE(test::readAll(path), written);
+        QCOMPARE(f.events, QStringList());
+        QCOMPARE(f.fileInUse(), inUse);
     }
 };
 
